The palette tests compare `CadGetColor` with fixed standard colours, but none of them sets a colour through `CadSetColor`. A break in the rule that the program's own colour takes precedence would therefore pass unnoticed. Please cover it for a named colour, index 7, a hue and a grey. The set colour is returned, the next index keeps its colour, the standard table itself does not change, and a reset engine gives the standard colour again. The palette tests must also not depend on colours that another test in the same run has set.

Both present palette tests ask `CadGetColor` for an index and compare the answer with a fixed standard value, either from the ezdxf table or from the written-out list with the grey ramp. Neither of them calls `CadSetColor`. The engine documents that a colour set by the program takes precedence over the standard table, and that `cad::CorPadraoRgb` gives the standard table alone. Nothing in these tests would fail if the set colour were ignored, stored under a neighbouring index or written into the table itself.

There is a second weakness beside that one. The set colours live in the engine singleton, so they last for the whole process. Today each test starts reading at once, without putting the engine into a known state. If another test in the same process had set index 7 to white, the first test would compare 16777215 with the expected 0 and report a wrong table, although the table is right. That gets worse once this group of tests sets colours of its own, so isolation has to come together with the new coverage.

The engine already has `reiniciar()`, which is declared to forget every document, window and setting so that tests start clean. I use it through a small scope object, `MotorLimpo`, that resets in its constructor and again in its destructor. A bare call at the end of the new test would be skipped whenever an `ASSERT_` returns early, and the overrides would then leak into the next test. A fixture would also work, but googletest refuses to mix `TEST` and `TEST_F` in one suite, so every `Paleta` test would have to change its macro, including any that might exist in another source file. A local object keeps the present form of the tests.

The new test takes four indices from different parts of the palette: 1 as a named colour, 7 because its standard value is black only for a white background, 30 as one of the hues and 250 as the start of the grey ramp. For each one it first reads the current colour and the colour of the next index. It then asserts that the replacement differs from the current colour, since otherwise the check after `CadSetColor` would prove nothing. The replacements for 1, 30 and 250 have three different components, so a swap of red and blue on the way in or out would show.

Index 7 makes a good example. On a clean engine `CadGetColor(7)` gives `Rgb(0, 0, 0)`, which is 0. After `CadSetColor(7, Rgb(255, 255, 255))` it must give 16777215, while `cad::CorPadraoRgb(7)` must still give 0 and index 8 must keep what it had. For index 250 the standard value is `Rgb(51, 51, 51)`, and it must become `Rgb(12, 34, 56)` with index 251 unchanged. Under the present tests neither override is exercised at all.

After all four colours are set, the test resets the engine and compares each index with `cad::CorPadraoRgb`. This pins down that a set colour is an engine setting that a reset drops. It also supports the guard, because the guard is useful only if `reiniciar()` really forgets the colours. I keep this loop separate from the first one so that several overrides are present at the same time before the reset.

I leave 0 and 256 out of the overrides. They mean by block and by layer, and the header does not say whether setting them is meaningful, so a check there would invent a rule. The existing expectations for both stay as they are. No new include is needed, because `platform/cad/cad.h` already brings in the engine's declarations. The reset also drops documents and windows, which should be harmless here because the palette checks use neither.

@@ -22,6 +22,16 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// A clean engine for the length of a test: no colour set elsewhere in the run is read here,
+// and none set here is left behind, even when an ASSERT ends the test early.
+class MotorLimpo {
+public:
+    MotorLimpo() { cad::Motor::instancia().reiniciar(); }
+    ~MotorLimpo() { cad::Motor::instancia().reiniciar(); }
+    MotorLimpo(const MotorLimpo&) = delete;
+    MotorLimpo& operator=(const MotorLimpo&) = delete;
+};
+
 // ezdxf's white-background table, index 0 to 255, as printed by tabela_aci.py.
 QJsonArray TabelaEzdxf() {
     const char* src = std::getenv("TRELVANTO_SOURCE_DIR");
@@ -36,6 +46,7 @@
 }
 
 TEST(Paleta, EveryHueAndNamedColourIsTheStandardTableOfEzdxf) {
+    const MotorLimpo limpo;
     const QJsonArray tabela = TabelaEzdxf();
     ASSERT_EQ(tabela.size(), 256);
     // 1-249: the named colours and the 24 hues, 7 black as on any white background.
@@ -48,6 +59,7 @@
 }
 
 TEST(Paleta, GreyRampAndTheEntriesOutsideTheTable) {
+    const MotorLimpo limpo;
     // 250-255 is the grey ramp DXF readers carry. ezdxf's two screen captures disagree with
     // each other and with it here (model space 0, 101, 102, 153, 204, 255; paper space ends in
     // 179), so the ramp is written out instead of read from them.
@@ -63,4 +75,29 @@
     for (const auto& c : casos) EXPECT_EQ(CadGetColor(c.indice), c.rgb) << "index " << c.indice;
 }
 
+TEST(Paleta, AColourSetByTheProgramTakesPrecedenceUntilTheEngineIsReset) {
+    const MotorLimpo limpo;
+    const struct {
+        int indice;
+        std::uint32_t rgb;
+    } definidas[] = {
+        {1, Rgb(200, 16, 46)},    // a named colour
+        {7, Rgb(255, 255, 255)},  // white, as on a dark background
+        {30, Rgb(10, 120, 230)},  // a hue
+        {250, Rgb(12, 34, 56)},   // the grey ramp
+    };
+    for (const auto& c : definidas) {
+        const std::uint32_t padrao = CadGetColor(c.indice);
+        const std::uint32_t seguinte = CadGetColor(c.indice + 1);
+        ASSERT_NE(padrao, c.rgb) << "index " << c.indice;
+        CadSetColor(c.indice, c.rgb);
+        EXPECT_EQ(CadGetColor(c.indice), c.rgb) << "index " << c.indice;
+        EXPECT_EQ(CadGetColor(c.indice + 1), seguinte) << "after index " << c.indice;
+        EXPECT_EQ(cad::CorPadraoRgb(c.indice), padrao) << "index " << c.indice;
+    }
+    cad::Motor::instancia().reiniciar();
+    for (const auto& c : definidas)
+        EXPECT_EQ(CadGetColor(c.indice), cad::CorPadraoRgb(c.indice)) << "index " << c.indice;
+}
+
 }  // namespace
